When the shared tile budget is tight, LayerCache::cover() refuses an area even though the tiles in view would fit, simply because old tiles around the view are counted too. Those tiles are only kept as a convenience for panning back, so they should not cost a moving layer its cache. We want cover() to let go of as many of them as the budget requires, and to refuse only when the tiles in view do not fit. Tiles that are stale should go first, then those farthest from the view. Calls that fit today should behave as before.

cover() works with two sets of grid cells. wanted holds the cells that meet the needed area, and kept holds the cells that meet the same area grown by margin, both clipped to contentArea. Tiles in wanted are made if they do not exist yet, while tiles that are only in kept survive if they already exist, so that a pan going back and forth over a tile's edge does not draw them again.

The budget test treats both groups alike. It counts every key in kept that is either wanted or already in tiles_, multiplies that count by TILE_BYTES and compares the result, together with the share of the other caches, against budget. If the total is too large, cover() returns false. The optional tiles around the view can therefore cause a refusal although the tiles that are needed would fit, and since a refusal leaves the tiles as they were, the same optional tiles are still there at the next call.

A single row of tiles shows it. Take one cache whose content area is 0 to 2048 across and 0 to 256 down, a needed area of 600 to 1100 across and 0 to 200 down, and a margin of 400. The wanted cells are columns 2, 3 and 4. If columns 0 and 1 still exist from an earlier position, both meet the grown area, so the count is five. A tile takes 262144 bytes, hence next is 1310720. With a budget of four tiles, 1048576 bytes, the present test returns false, although the three tiles in view take only 786432.

The wanted cells should decide alone whether the call is refused, and the nearby tiles should share whatever is left. I first work out what this cache may use, which is budget minus the bytes of the other caches, g_bytes - bytes_. If the wanted tiles exceed that amount, cover() returns false before anything has been changed, as it does now. Otherwise the remaining whole tiles are the room for nearby ones, and when more of them exist than fit, the surplus is removed from kept. The loop that drops tiles already erases whatever kept does not contain, so it needs no change.

In the example, the available amount is four tiles, the wanted ones take three, and there is room for one nearby tile. Column 1 ends at 512, which is 88 pixels from the needed area, and column 0 ends at 256, which is 344 pixels away. Column 0 is given up, column 1 stays, next becomes 1048576, and the call goes on to make the tiles in view.

The order of giving up should follow what a tile is worth. A nearby tile saves work only if its picture can be shown again, and a stale tile has to be drawn again anyway, so stale tiles go first regardless of distance. Among tiles in the same state, the farthest goes first, because a small movement back is likely to reach the closest one. Distance is the larger of the horizontal and vertical gaps, since grown() extends the area by the same number of pixels on each side. A tile that merely touches the needed area has distance 0.

Ties need a fixed answer as well. With two rows of tiles, both tiles of a neighbouring column can have the same distance and the same state. A stable sort keeps them in the order of the set, so the one with the smaller column, then the smaller row, stays. Which of the two wins matters little, but the outcome should not depend on the sort implementation.

One alternative is for the caller to try again with a margin of 0 after a refusal. That would drop every tile outside the view, even if only one has to go, and each caller with a margin would have to know about it. Reducing the margin step by step inside cover() is another possibility, but it removes whole rows or columns at a time and cannot tell a stale tile from a good one. Choosing individual tiles keeps as much as the budget allows, and the signature stays the same.

Calls that fit today must come out the same. If all nearby tiles fit, nothing is sorted or removed from kept, and the count is again the wanted tiles plus the existing nearby ones. Dividing the available bytes by TILE_BYTES rounds down, so a partly affordable tile is never counted, and a total exactly equal to the budget is still accepted, as the present comparison accepts it. If the other caches alone already exceed the budget, the available amount is negative and even an empty wanted set is refused, which is also what happens now.

I know of two ways cover() is used. The renderer passes the tracker's layer margin and budget and tests for false, so it will get true in the cases where only nearby tiles were in the way. The damage tracker passes a margin of 0, which makes wanted and kept the same set; no nearby tiles exist there, and its result does not change. Distances are measured from needed itself and not from its clipped form, because content slightly outside the view leaves wanted empty while kept may still hold tiles.

The distance needs the rectangle of a grid cell, and the loop that makes tiles already computes that rectangle for t.rect. I want both to use one small helper so that they cannot disagree. A short name for the column and row pair also keeps the new declarations readable. The description at the top of the file and the comment about keeping nearby tiles should say that those tiles stay only while the budget has room. The handling of a failed surface creation is a separate matter, and I leave it alone.

A test should pin down the single-row example: cover() returns true with a budget of four tiles, columns 1 to 4 exist, column 0 does not, and bytes() is 1048576. With column 1 invalidated beforehand, column 0 should stay instead. A budget of two tiles should return false and leave the old tiles in place, and a budget of five should keep both nearby tiles. The test should use budgets relative to bytesInUse() in case other caches are alive.

@@ -1,14 +1,18 @@
 /*
  * Keeps square ARGB32 tiles on a grid, for content drawn under one matrix. offsetFor() tells
  * whether another matrix differs by a shift alone, cover() creates and drops tiles to suit an area
- * and a memory budget, and invalidate() marks tiles stale without touching their pixels. g_bytes
- * totals the tile memory counted by the live caches, and bytes_ is this cache's share, taken off
- * again by the destructor.
+ * and a memory budget, and invalidate() marks tiles stale without touching their pixels. When the
+ * budget is tight, cover() gives up tiles outside the area before it refuses. g_bytes totals the
+ * tile memory counted by the live caches, and bytes_ is this cache's share, taken off again by the
+ * destructor.
  */
 #include "platform/render/LayerCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +20,9 @@
 
 std::int64_t g_bytes = 0;
 constexpr std::int64_t TILE_BYTES = std::int64_t(LayerCache::TILE) * LayerCache::TILE * 4;
+
+// A tile's column and row on the grid.
+using Key = std::pair<int, int>;
 
 // Rounds down for negatives too, where plain division would round toward zero: -1 and -TILE both
 // give cell -1, and -TILE - 1 gives -2.
@@ -30,6 +37,33 @@
     for (int ty = cell(area.y0); ty <= cell(area.y1 - 1); ++ty) {
         for (int tx = cell(area.x0); tx <= cell(area.x1 - 1); ++tx) fn(tx, ty);
     }
+}
+
+// The pixels a grid cell covers.
+DeviceRect cellRect(const Key& key) {
+    constexpr int size = LayerCache::TILE;
+    return {key.first * size, key.second * size, (key.first + 1) * size, (key.second + 1) * size};
+}
+
+// The gap in pixels between a grid cell and an area, along the axis where it is wider; 0 when they
+// meet or touch.
+int distanceTo(const DeviceRect& area, const Key& key) {
+    const DeviceRect r = cellRect(key);
+    return std::max({0, area.x0 - r.x1, r.x0 - area.x1, area.y0 - r.y1, r.y0 - area.y1});
+}
+
+// An existing tile out of view, with what decides whether it stays when not all of them fit.
+struct NearbyTile {
+    Key key;
+    bool stale;
+    int distance;
+};
+
+// Whether `a` is to be kept rather than `b`. A stale tile has to be drawn again anyway, so it goes
+// before any good one; between equals the closer one stays, as a pan back reaches it first.
+bool outlasts(const NearbyTile& a, const NearbyTile& b) {
+    if (a.stale != b.stale) return b.stale;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -57,19 +91,35 @@
 }
 
 bool LayerCache::cover(const DeviceRect& needed, int margin, std::int64_t budget) {
-    // Tiles in view are made; tiles near it are kept, so that a pan going back and forth over
-    // a tile's edge does not draw it again and again.
-    std::set<std::pair<int, int>> wanted, kept;
+    // Tiles in view are made; tiles near it are kept while the budget has room for them, so that
+    // a pan going back and forth over a tile's edge does not draw it again and again.
+    std::set<Key> wanted, kept;
     forEachCell(needed.intersected(contentArea), [&](int tx, int ty) { wanted.insert({tx, ty}); });
     forEachCell(needed.grown(margin).intersected(contentArea), [&](int tx, int ty) { kept.insert({tx, ty}); });
-    std::int64_t count = 0;
-    // Counts what will remain: tiles in view, made or not, plus near ones that already exist. Four
-    // in view and two old ones near them cost six tiles.
-    for (const auto& key : kept) count += wanted.count(key) || tiles_.count(key);
+    // The budget is shared by all caches, so this one may use what the others leave of it. Only
+    // the tiles in view can cause a refusal, and the test comes before the first change, so a
+    // refusal here leaves the tiles as they were.
+    const std::int64_t available = budget - (g_bytes - bytes_);
+    std::int64_t count = std::int64_t(wanted.size());
+    if (count * TILE_BYTES > available) return false;
+    std::vector<NearbyTile> nearby;
+    for (const auto& key : kept) {
+        if (wanted.count(key)) continue;
+        const auto it = tiles_.find(key);
+        if (it != tiles_.end()) nearby.push_back({key, it->second.stale, distanceTo(needed, key)});
+    }
+    // Near tiles share the rest: with room for five, four in view leave one of two old ones.
+    const std::int64_t room = available / TILE_BYTES - count;
+    if (std::int64_t(nearby.size()) > room) {
+        // Stable, so that equal tiles stay in grid order and the choice is always the same.
+        std::stable_sort(nearby.begin(), nearby.end(), outlasts);
+        while (std::int64_t(nearby.size()) > room) {
+            kept.erase(nearby.back().key);
+            nearby.pop_back();
+        }
+    }
+    count += std::int64_t(nearby.size());
     const std::int64_t next = count * TILE_BYTES;
-    // The budget is shared by all caches, so this one's old share is swapped for the new. The test
-    // comes before the first change, so a refusal here leaves the tiles as they were.
-    if (g_bytes - bytes_ + next > budget) return false;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         if (kept.count(it->first)) {
             ++it;
@@ -81,7 +131,7 @@
     for (const auto& key : wanted) {
         if (tiles_.count(key)) continue;
         Tile t;
-        t.rect = {key.first * TILE, key.second * TILE, (key.first + 1) * TILE, (key.second + 1) * TILE};
+        t.rect = cellRect(key);
         t.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, TILE, TILE);
         if (cairo_surface_status(t.surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(t.surface);
